Dragging a top-level window by a part in a test goes wrong when the window hangs over the left edge of the screen. If the matching point has a negative screen x, the helper treats it as not found. It then reports false and plays nothing, though the window shows a perfectly good caption or border. If the part straddles x = 0 on the middle row, the press skips to the part's first non-negative pixel. Wanted: the first matching point is pressed whatever its sign, so that tests can cover such windows. False should still mean that no searched point matches.

DragByPart looks for a pixel whose WM_NCHITTEST answer equals hit. It walks the window's middle column in both directions, then its middle row in both directions. The result is a POINT that starts as {-1, -1}, and a negative x stands for "not found yet". Every loop condition tests from.x < 0, and so does the final check that returns false. That convention only works if no real hit can have a negative x.

Screen coordinates do not give that guarantee. GetWindowRect returns a negative left for a window that extends past the left edge, and the column cx = (r.left + r.right) / 2 can then be negative too. A hit on that column is stored in from, but the next loop test still reads it as a miss. The search goes on, overwrites the point with later hits and finally returns false. Only x is affected, because y is never used as the marker.

Take a window with left -300 and right 100, dragged by HTCAPTION, and suppose its first caption pixel on the middle column is at y = 54. Here cx is -100. Today the first pass records (-100, 54), keeps going because -100 is below 0, and no pass over that column can ever end the search. The middle row normally has no caption, so the function returns false and plays no events. With the point kept, the press lands at (-100, 54), and for a drop at (200, 150) the halfway move is at (50, 102).

There is a quieter variant on the middle row. Suppose a window has left -2, a left border 4 pixels wide, and hit is HTLEFT. The forward pass gets matching answers at -2 and -1, discards both in effect, and stops at 0. The drag does happen, but it starts from the third border pixel, whereas the header promises the first point that hits. After the change the press is at x = -2. That is a visible difference for such a window, and it is the documented behaviour, so I accept it.

The fix is to stop encoding absence in the coordinate. I hold the result in a std::optional<POINT>, which is standard library and fits a file that already uses std::filesystem. Choosing another sentinel, such as the smallest LONG, would also work in practice, but it would keep the same trick with a rarer collision. A separate bool beside the point would be correct too, but then two variables would have to be kept in step in four loops.

I also put the walk itself into one small lambda, search, which takes a start point, a step and a pixel count, and returns at the first hit. The four loops differ only in those values, and each of them repeats the faulty test, so a single early return settles the matter in one place. The order of the passes stays as it is: down the column, up the column, then the row from the left and from the right. The counts are height and width, so the same pixels are asked as before, with bottom and right still excluded. An empty rectangle gives a count of zero and therefore no hit.

For a window entirely at non-negative x nothing changes. With left 100 and right 500 the column is 300, and the first hit from the top ends the search today and afterwards. The framework and toolkit tests that drag floating bars by a border or by the caption should therefore press where they press now, provided those bars float at non-negative x. The script after the search also keeps its form: the press, the optional Ctrl key, the halfway move, the final move and the release. Only the access to from becomes a dereference, which is safe because the function has already returned when there is no point.

A test should place a window so that its middle column is left of zero, drag it by the caption, and check both the true result and the new position. A second one should drag a left border that begins below zero. A third should ask for a part the window lacks and still get false. I still have to check that the offscreen backend delivers a press at a negative position to the window there; its Event coordinates are plain signed integers, so it probably does.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,39 @@
 
 // Asks the window itself, by WM_NCHITTEST, for a pixel that answers hit, then plays a press there,
 // two moves and a release. Returns false with nothing played when there is no window or no pixel
-// on the lines searched answers.
+// on the lines searched answers. Screen positions may be negative: a window that hangs over the
+// left edge of the screen is searched and pressed like any other.
 bool DragByPart(HWND top, LRESULT hit, POINT to, bool ctrl) {
   using quilex::offscreen::Event;
   RECT r{};
   if (!GetWindowRect(top, &r)) return false;
   auto hits = [&](POINT p) { return SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == hit; };
+  // Asks `count` pixels, beginning at p and going on by (dx, dy); the first hit ends the search.
+  // No coordinate can stand for "not found", as every value is a possible screen position.
+  auto search = [&](POINT p, LONG dx, LONG dy, LONG count) -> std::optional<POINT> {
+    for (; count > 0; --count) {
+      if (hits(p)) return p;
+      p.x += dx;
+      p.y += dy;
+    }
+    return std::nullopt;
+  };
   // the middle column from the top and from the bottom, the middle row from
   // the left and from the right
   const LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // A negative x means not found yet. The loops below test it, so the first hit ends the search.
-  POINT from{-1, -1};
-  for (LONG y = r.top; y < r.bottom && from.x < 0; ++y)
-    if (hits(POINT{cx, y})) from = POINT{cx, y};
-  for (LONG y = r.bottom - 1; y >= r.top && from.x < 0; --y)
-    if (hits(POINT{cx, y})) from = POINT{cx, y};
-  for (LONG x = r.left; x < r.right && from.x < 0; ++x)
-    if (hits(POINT{x, cy})) from = POINT{x, cy};
-  for (LONG x = r.right - 1; x >= r.left && from.x < 0; --x)
-    if (hits(POINT{x, cy})) from = POINT{x, cy};
-  if (from.x < 0) return false;
-  std::vector<Event> s{{Event::Down, from.x, from.y}};
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  std::optional<POINT> from = search(POINT{cx, r.top}, 0, 1, height);
+  if (!from) from = search(POINT{cx, r.bottom - 1}, 0, -1, height);
+  if (!from) from = search(POINT{r.left, cy}, 1, 0, width);
+  if (!from) from = search(POINT{r.right - 1, cy}, -1, 0, width);
+  if (!from) return false;
+  std::vector<Event> s{{Event::Down, from->x, from->y}};
   // Ctrl goes down after the button and comes up after its release, so it is held during the moves
   // and at the drop.
   if (ctrl) s.push_back({Event::KeyDown, 0, 0, quilex::offscreen::Button::Left, VK_CONTROL});
   // A stop halfway gives the window more than one move to follow: from (100, 20) to (300, 220) it
   // is (200, 120).
-  s.push_back({Event::Move, (from.x + to.x) / 2, (from.y + to.y) / 2});
+  s.push_back({Event::Move, (from->x + to.x) / 2, (from->y + to.y) / 2});
   s.push_back({Event::Move, to.x, to.y});
   s.push_back({Event::Up, to.x, to.y});
   if (ctrl) s.push_back({Event::KeyUp, 0, 0, quilex::offscreen::Button::Left, VK_CONTROL});
